CModbusDevice can overlook output that the device has already printed. Lines() sometimes stops while more text is waiting in the pipe, so Mark() and Count() come out too low and a test can match an old line. WaitForLine() gives up at its deadline without looking at unread output, and with zero seconds it reads nothing at all. Start() can read the "listening on" line just as its time runs out and still report failure. Output that has arrived by the deadline should count in all three, a zero-second wait included.

Lines() is meant to return everything the device has printed so far, but it decides when to stop by comparing m_Lines.size() + m_Partial.size() before and after each Pump(0). That sum mixes two units, whole lines and pending characters. A read that completes a pending line increases the first and shrinks the second, so the sum can stay the same although the read brought in a lot of text. The loop then treats a productive read as an empty one and leaves the rest in the pipe.

An example shows it. Suppose m_Partial holds 256 characters of a long line, and the pipe holds more than one buffer of text: the missing newline, followed by many copies of "write 1:co 0 = 1". Each copy takes 17 bytes with its newline. Pump reads up to 4096 bytes, which is the newline, 240 complete copies and the first 15 characters of another one. That makes 241 new lines and 15 pending characters, which again add up to 256. The present loop breaks there, with the remaining copies unread. With the new loop, the pipe still reports data, so reading goes on until it is empty.

The consequence goes beyond a short list. Mark() is the size of Lines(), and the tests pass that mark to WaitForLine() as `from`. If the mark is too low, lines printed before it was taken are read later and sit above it, so a wait for a new write can be satisfied by an old one. A test then passes for the wrong reason, which is worse than a failure.

The two waits overlook output in a different way. WaitForLine() scans m_Lines, then checks the deadline, and only then calls Pump(50). With zero seconds it returns false before any read, so a "write 1:co 0 = 1" that is already in the pipe is not found. With a longer wait, one Pump per pass may leave a backlog unread when the time is up. Start() has the mirror-image problem: its while condition checks the clock right after Pump(100), so a "listening on" line read by the last Pump is not scanned, and a running device is killed and reported as not started.

For Lines() the direct question is whether the pipe has anything to read, and Pump already asks it with poll. Pump's return value cannot carry the answer, because true covers both a successful read and a time-out, and its declaration lives in the header. I therefore move the poll into a small file-local helper, Readable, which Pump and Lines() both call. Comparing the two sizes separately would also work, since a read that brings in text either adds a line or lengthens m_Partial, but that is a roundabout test, and the pipe knows the answer anyway.

For the waits, both loops take the clock reading first, then scan Lines(), and leave if the deadline had already passed at that reading. Anything that arrived by the deadline is therefore read and compared before the function gives up. For the unread "write 1:co 0 = 1" with zero seconds, the result changes from false to true. If the line is absent, the first pass still returns false without the 50 ms wait.

The end of output needs care, because poll also reports a closed pipe as ready. In that case read returns 0, Pump returns false, and the loop in Lines() breaks instead of spinning. A poll error still counts as nothing to read yet, so Pump returns true for it as before. One cost remains: Lines() keeps reading for as long as the device outruns it, and the waits now depend on that. The old loop had nearly the same property, and a device that prints one line per write is unlikely to get there.

A test should pin down the zero-second wait: let the device print a line, give it time to arrive without calling Lines(), and expect WaitForLine() with zero seconds to return true. A second test could use a child that prints the 256-character prefix, pauses, and then sends the long run of short lines, and check that a single Count() sees all of them. The deadline race in Start() is hard to provoke without a ten-second delay, so I would rely on reading the loop there.

@@ -34,6 +34,13 @@
 }
 
 const char kPython[] = "/usr/bin/python3";
+
+// Whether a read from `fd` would return at once, with data or with the end of output; waits at most
+// `ms` for that. A poll time-out or error means nothing to read yet.
+bool Readable(int fd, int ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, ms) > 0;
+}
 
 std::string PymodbusScript() {
     return ::rn::testing::SourceDir() + "/tests/support/pymodbus_device.py";
@@ -77,15 +84,17 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const std::string prefix = "listening on ";
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& line : m_Lines)
+    for (;;) {
+        // The clock is read before the output, so a line that arrived by the deadline still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        for (const std::string& line : Lines())
             if (line.rfind(prefix, 0) == 0) {
                 m_Port = static_cast<uint16_t>(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
                 return true;
             }
         // Pump returns false only when the output has ended, as when the program exits early, so
         // there is no point in waiting longer.
-        if (!Pump(100)) break;
+        if (last || !Pump(100)) break;
     }
     m_Error = "the device did not start (" + args[0] + ")";
     Kill();
@@ -102,9 +111,8 @@
 
 bool CModbusDevice::Pump(int ms) {
     if (m_Output < 0) return false;
-    pollfd fd{m_Output, POLLIN, 0};
-    // A poll time-out or error means nothing to read yet, not the end of output.
-    if (::poll(&fd, 1, ms) <= 0) return true;
+    // Nothing to read yet is not the end of output.
+    if (!Readable(m_Output, ms)) return true;
     char buffer[4096];
     const ssize_t n = ::read(m_Output, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -122,21 +130,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     size_t seen = from;
     for (;;) {
-        for (; seen < m_Lines.size(); ++seen)
-            if (m_Lines[seen] == line) return true;
-        // The deadline is checked after the scan, so a line already read is found even with zero
-        // seconds.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (!Pump(50)) return false;
+        // The clock is read before the output, so a line that arrived by the deadline is found,
+        // even with zero seconds.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<std::string>& lines = Lines();
+        for (; seen < lines.size(); ++seen)
+            if (lines[seen] == line) return true;
+        if (last || !Pump(50)) return false;
     }
 }
 
 const std::vector<std::string>& CModbusDevice::Lines() {
-    while (m_Output >= 0) {
-        const size_t before = m_Lines.size() + m_Partial.size();
-        // Pump(0) returns true even when nothing is ready, so the loop stops once lines plus
-        // pending characters stay the same, or at the end of output.
-        if (!Pump(0) || m_Lines.size() + m_Partial.size() == before) break;
+    // Pump(0) returns true even when nothing is ready, so the pipe itself is asked whether more is
+    // waiting. At the end of output it stays readable, and Pump returns false.
+    while (m_Output >= 0 && Readable(m_Output, 0)) {
+        if (!Pump(0)) break;
     }
     return m_Lines;
 }
